The tests that run other sessions as separate processes hide those processes' failures. If the process meant to hold the file's lock dies before it has it, the test hangs instead of reporting it. If that process fails later, nobody looks at its exit status. When many sessions share the file, one that could not be started, or could not be waited for, can count as a success. A test that stops early also leaves its shortened lock wait in force for later tests. Each of these should show as a failure of the test concerned, without hanging it or disturbing others.

Two tests here fork processes that play other sessions, and neither is careful about what happens when such a process goes wrong. The checks on the data files are strict, but the code around the processes assumes that every fork works and that every child does its part. When that assumption breaks, the result is a hang or a misleading pass, which are the two outcomes a test should not have.

The hang comes from the pipe. In `before_read`, at read 2, the child takes the lock, writes one byte to `locked[1]`, and the parent reads from `locked[0]`. The parent still has its own copy of `locked[1]` open at that point. A pipe gives end of file only once every writing descriptor is closed, so if the child calls `_exit(1)` because `flock` failed, the parent's `read_pipe` blocks for ever. The line `ADD_FAILURE() << "no other session"` exists for exactly this case and cannot be reached through it.

The cure is for the parent to close `locked[1]` straight after the fork and before it reads. The child has its own descriptor, so it can still write. If it dies first, or if `fork` returned -1, no writer is left, `read_pipe` returns 0 and the existing message appears. The loop after the run closes both ends, and by then the number in `locked[1]` might belong to some other open file. I therefore set it to -1, which makes the second `close` a harmless error. If the program never gets to read 2, the loop still closes the real descriptor.

The second gap is the exit status. The child sends its byte before the `pwrite` that the 450 ms case needs, so a failed `pwrite` happens after the parent has been told that all is well. The child then ends with status 1, and the parent's `waitpid(holder, nullptr, 0)` discards it. The comparison of the data file would probably fail later, but it would point at the program and not at the helper process. I want the status kept at read 14 and checked after the run. A flag that starts as false also catches a run that ends before read 14, where the wait never takes place.

The test with many sessions does look at the status, but it sets `status` to 0 and ignores what `waitpid` returns. Status 0 reads as a clean exit, so a wait that fails counts as a success. There is a further twist: a failed fork puts -1 in `sessions`, and `waitpid(-1, ...)` means any child, so it collects a process that belongs to another entry.

Take three entries: a good child A, a failed fork stored as -1, and a good child B. Today A is waited for correctly, the -1 entry collects B with status 0, and the wait for B fails and leaves `status` at 0. `failed` ends at 0 although one session never ran. With the new check, A gives true, -1 gives false without calling `waitpid`, and B is collected under its own pid and gives true, so `failed` is 1. The check on `file[1].total` would catch the missing adds as well, but only as a wrong count with no hint of the cause.

Both tests need the same answer, so I put it in one helper, `ended_well`. It refuses a pid that is not positive, requires `waitpid` to return that very pid, and then requires a normal exit with status 0. Setting `status` to a nonzero value in the existing loop would be smaller, but the -1 entry would still take another session's child. Since `failed` now also counts sessions that never started, the message beside it has to say so.

The last leak is `lock_wait`. The test lowers it to 300 ms and restores it in its final statement, while `ASSERT_EQ(pipe(locked), 0)` inside the loop returns from the test at once when it fails. The 300 ms bound would then stay for whatever test runs next in the same process, and a test with many sessions queueing for one lock would probably start failing for no reason of its own. A small object that restores the old value in its destructor covers every way out of the test. Repeating the restore before each early return would work today and be forgotten the next time someone adds an `ASSERT`.

I considered turning the failed read at read 2 into a fatal assertion, but inside a lambda it would return only from the lambda, so the program would carry on regardless. Leaving `ADD_FAILURE` as it is and letting the run finish is simpler: with no holder the lock is free, and the later checks add their own failures to the first message.

On a healthy run nothing should differ. The child still sends its byte under the lock, sleeps for `held_ms` and exits with 0, so `holder_ended` is true, and the wait still happens at read 14. The existing expectations all stay, and the new one only adds a condition that a working helper process already meets. The error paths are hard to provoke on purpose without replacing `fork` or `flock`, so I do not plan a separate test for them.

@@ -412,6 +412,29 @@
 
 ssize_t read_pipe(int fd, char* c) { return read(fd, c, 1); }
 
+// Waits for another session's process: true when it ended by itself with
+// status 0. A fork that failed (-1) is no such process, and is not waited for:
+// waitpid would take any other child in its place.
+bool ended_well(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Bounds the waits for a lock while it lives; the bound before comes back
+// however the test ends, an ASSERT's early return included.
+class LockWaitBound {
+ public:
+  explicit LockWaitBound(std::chrono::milliseconds wait) { lock_wait = wait; }
+  ~LockWaitBound() { lock_wait = before_; }
+  LockWaitBound(const LockWaitBound&) = delete;
+  LockWaitBound& operator=(const LockWaitBound&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_ = lock_wait;
+};
+
 void copy_times(const char* from, const char* to) {
   struct stat st {};
   stat(from, &st);
@@ -493,8 +516,8 @@
   screens::CustomerText second = first, other = first;
   second.surname = "Jones", second.cust_no = "20";
   other.surname = "Other", other.cust_no = "30";
-  const std::chrono::milliseconds bound = lock_wait;
-  lock_wait = std::chrono::milliseconds(300);  // the save gives up at 300 ms, the reload at 600
+  // The save gives up at 300 ms, the reload at 600.
+  const LockWaitBound bound(std::chrono::milliseconds(300));
   for (bool in_place : {false, true}) {
     for (int held_ms : {900, 450}) {  // 450: the reload gets the lock, and reads
       SCOPED_TRACE(std::string(in_place ? "in place, " : "rename, ") + std::to_string(held_ms));
@@ -505,6 +528,7 @@
       int locked[2];
       ASSERT_EQ(pipe(locked), 0);
       pid_t holder = -1;
+      bool holder_ended = false;  // waited for, and it did its part
       testkit::PipeDevice device;
       device.terminal_lines = true;  // a line a read, each one a wait
       device.input =
@@ -516,19 +540,26 @@
           const std::string added = testkit::Image<Customer>::added({other.record()}).bytes();
           if (flock(fd, LOCK_EX) != 0 || write(locked[1], "l", 1) != 1 ||
               (held_ms == 450 && pwrite(fd, added.data(), added.size(), 0) != 90000))
-            _exit(1);
+            _exit(1);  // noticed by the read or the wait below
           usleep(held_ms * 1000);
           _exit(0);
         }
-        char c = 0;
-        if (read == 2 && read_pipe(locked[0], &c) != 1) ADD_FAILURE() << "no other session";
-        if (read == 14) waitpid(holder, nullptr, 0);  // let go by the second add's choice
+        if (read == 2) {
+          // Only the other session has the writing end now: should it end
+          // without the lock, or never start, the read finds the end of file.
+          close(locked[1]);
+          locked[1] = -1;
+          char c = 0;
+          if (read_pipe(locked[0], &c) != 1) ADD_FAILURE() << "no other session";
+        }
+        if (read == 14) holder_ended = ended_well(holder);  // let go by the second add's choice
         int fd = open("customer.dat", O_RDONLY);
         if ((read < 2 || read >= 14) && flock(fd, LOCK_EX | LOCK_NB) != 0) ++waits_locked;
         close(fd);
       };
       EXPECT_EQ(testkit::run_program(dir_, device), 0);
       for (int fd : locked) close(fd);
+      EXPECT_TRUE(holder_ended) << "the other session failed, or was never waited for";
       EXPECT_EQ(waits_locked, 0);
       screens::CustomerText updated = first;
       updated.tel_no = "0999";
@@ -542,7 +573,6 @@
       EXPECT_EQ(device.output.find(screens::kNotSaved, not_saved + 1), std::string::npos);
     }
   }
-  lock_wait = bound;
 }
 
 // Ten sessions add at once on a slow disk (every flush takes 20 ms): each save
@@ -585,12 +615,8 @@
       sessions.push_back(pid);
     }
     int failed = 0;
-    for (pid_t pid : sessions) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(failed, 0) << "sessions that failed a save";
+    for (pid_t pid : sessions) failed += !ended_well(pid);
+    EXPECT_EQ(failed, 0) << "sessions that failed a save, or never ran";
     testkit::Image<Customer> file = testkit::Image<Customer>::of(read_file("customer.dat"));
     EXPECT_EQ(file[1].total, kSessions * kAdds);
     for (const screens::CustomerText& c : records) {
